The Test Plan dialog's tests cover one pass well, but leave gaps when a dialog stays in use. They do not cover a refused plan that is corrected and chosen again, a plan stopped at its operator step and then run to the end, a run held by a busy window and started once the window is free, or a hidden dialog brought back from the main window. Please cover these. Also, when a message box lacks the expected button, the test should fail straight away and say which buttons were offered, instead of timing out later without a hint.

The tests that reach the operator step answer it by looping over the buttons of the message box and clicking the one whose text matches. runAnswersTheQuestions does this with "Continue" or "Stop the plan", and resultsFolder does it with "Stop the plan". Neither loop notices when no text matches. The comment in the first one admits it: nothing is clicked, and a later wait fails after its ten seconds.

That failure is slow and also points at the wrong place. Suppose the label "Stop the plan" changes. In resultsFolder the loop ends without a click, the script keeps waiting for its answer, and the check that finally fails is the one on !dialog.running(). The reader learns that a program did not end, but nothing about the missing button or about the labels that the box does have.

The second gap is coverage of a dialog that stays open. runAnswersTheQuestions starts one run and ends there. The busy test passes a callback that always returns true, so it proves that the run is held but never that it can start afterwards. In mainWindowButton the second click comes before any plan is read, so it shows that there is one dialog, not that the dialog keeps its plan.

These are ordinary uses. A user whose plan is refused mends the file and chooses it again. An operator who finds the wrong cable stops the plan, fixes the bench and runs the plan once more. Both belong in this suite, because it already has a script that plays the program and records what it receives.

One obstacle is in FakePlan. The constructor writes the mode file once, so a test cannot turn a refused plan into an accepted one under the same path. I move the writing into a setMode member that the constructor calls with its own argument. Every FakePlan constructed today therefore behaves as before, and a test can change the mode between launches. Opening with QIODevice::WriteOnly truncates the file, so going from "refused" to "run" leaves no tail of the longer word.

The alternative is a second FakePlan with another mode, but the dialog takes the program path in its constructor, so a second script would need a second dialog. That defeats the purpose, which is to keep the dialog and change what the program says about the plan.

For the questions I want one place that waits and one that answers. waitForQuestion is a template on the dialog type and returns the pending question cast to that type. It keeps looking until the type matches, which preserves the reason given beside the present prompt wait: the message box answered a moment ago may still be the pending question when the test starts looking for the QInputDialog. It also gives up as soon as dialog.running() is false, because an ended program asks nothing more.

answerOperator and answerPrompt return a QString that is empty on success and describes the problem otherwise. I prefer this to putting QVERIFY inside the helper. A failed QVERIFY returns only from the function that contains it, so the test would carry on with an unanswered question. With a returned text, QCOMPARE against an empty QString stops the test itself and prints the text as the actual value.

Take the label "Stop the plan" against a box that offers only "Continue" and "Abort". Under the present loop no button is clicked, and the test fails ten seconds later on the running check. With answerOperator the comparison fails at once, and the actual value is: no button "Stop the plan", only: Continue, Abort. For a label that matches, the same button is clicked as today and the result is empty.

The existing checks in runAnswersTheQuestions stay. The text of the box, its plain text format, the first verdict and the progress value are still examined while the question is open, before it is answered. The prompt's label is still compared, and "READ\nEND" is still the reply, so the check that it arrives as one line keeps its meaning. The only difference there is who waits and who clicks.

The new case for a stopped plan needs care about what it may expect. After the first run the script has recorded "stop", and the status is "1 passed, 0 failed, 2 not run (incomplete)." After the second run it has recorded "continue" and "READ", the verdicts are pass, pass and fail, and the progress is 3. I also expect four runningChanged signals, two for each run, and three launches in args.txt: the dry run and two runs. I do not assert whether the output pane is emptied between the runs, because that still has to be checked in the dialog before a test fixes it.

For the reread plan I start with "refused", switch to "run" and then go back to "refused". Run is disabled, enabled and disabled in turn. The dialog's own declaration says that its planReady_ flag means the last dry run listed the steps, so the third reading must take the button away again even though an earlier reading succeeded. Whether the old steps also leave the table after a later refusal is probably true, but I leave it out for the same reason as the output pane.

The busy case becomes a callback over a local bool. While it is true, run() must start nothing, and the args.txt count of 1 now confirms that beside the status text. Once it is false, the same dialog must start the plan. I end that run at the operator step, so that the test does not destroy a dialog whose program is still waiting for an answer. The bool is declared before the dialog and therefore outlives the callback that refers to it.

In the main window test I hide the dialog and do not close it, because closing may involve rules of its own that this case is not about. The function that shows the dialog is documented to make it on first use and then show and raise it. A further click must therefore leave one dialog, visible again, with the same plan file and its three steps. The waits that this work touches share one ten second constant, while the longer wait for a stopped step is a separate matter and keeps its own value.

@@ -2,7 +2,9 @@
 // steps from a dry run, a refused plan, a run whose operator step and engine
 // prompt are answered (or the plan stopped) through message boxes, Stop in
 // the middle of a step, a program that cannot start, the results folder a
-// run goes to, measurements shown as they arrive, and the main window's button.
+// run goes to, measurements shown as they arrive, the main window's button, and
+// a dialog used again: a plan reread, a stopped plan rerun, a held run freed.
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -41,10 +43,15 @@
         // execute a file still open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setMode(mode);
+    }
+    // Selects the behaviour of the launches that follow, so one dialog can meet a plan that is
+    // refused first and accepted later. Called only while the script is not running.
+    void setMode(const char* mode) {
         QFile modeFile(dir.filePath(QStringLiteral("mode")));
         if (!modeFile.open(QIODevice::WriteOnly)) qFatal("no mode file");
-        // The destructor flushes and closes this file when the constructor ends, so the mode is on
-        // disk before a test can start the script.
+        // The destructor flushes and closes this file on return, so the mode is on disk before a
+        // test can start the script.
         modeFile.write(mode);
     }
     QString program() const { return dir.filePath(TestPlanDialog::programFileName()); }
@@ -66,13 +73,62 @@
     return out;
 }
 
+// How long a test waits for the stand-in's next question or for its end.
+constexpr int kWaitMs = 10000;
+
+// True once no program runs; at once when none does.
+bool waitForEnd(const TestPlanDialog& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.running(); }, kWaitMs);
+}
+
 // The dialog with the stand-in's plan read.
 bool readPlan(TestPlanDialog& dialog, const FakePlan& fake) {
     // True means only that the program has finished within ten seconds, not that the plan was
     // accepted: a refused plan returns true as well. The condition is tested before any waiting,
     // so running() must already be true when setPlanFile returns.
     dialog.setPlanFile(fake.plan());
-    return QTest::qWaitFor([&] { return !dialog.running(); }, 10000);
+    return waitForEnd(dialog);
+}
+
+// The pending question once it is of the wanted type; null when none came. The type is part of the
+// wait because a question answered a moment ago could still be the pending one.
+template <typename Question>
+Question* waitForQuestion(const TestPlanDialog& dialog) {
+    Question* question = nullptr;
+    // An ended program asks nothing more, so its end is the end of the wait as well.
+    (void)QTest::qWaitFor(
+        [&] {
+            question = qobject_cast<Question*>(dialog.pendingQuestion());
+            return question != nullptr || !dialog.running();
+        },
+        kWaitMs);
+    return question;
+}
+
+// Answers the operator step with the button of this label. The result is empty, or says what was
+// there instead; a test compares it with QString(), so a failure prints it and ends the test.
+QString answerOperator(const TestPlanDialog& dialog, const QString& label) {
+    const auto* box = waitForQuestion<QMessageBox>(dialog);
+    if (!box) return QString("no message box, status: ") + dialog.statusText();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QStringList offered;
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == label) {
+            b->click();
+            return QString();
+        }
+        offered << b->text();
+    }
+    return QString("no button \"%1\", only: %2").arg(label, offered.join(", "));
+}
+
+// Answers the engine's prompt; the result is as for answerOperator.
+QString answerPrompt(const TestPlanDialog& dialog, const QString& reply) {
+    auto* input = waitForQuestion<QInputDialog>(dialog);
+    if (!input) return QString("no prompt, status: ") + dialog.statusText();
+    input->setTextValue(reply);
+    input->accept();
+    return QString();
 }
 
 }  // namespace
@@ -111,6 +167,28 @@
                  qPrintable(dialog.statusText()));
         QCOMPARE(dialog.stepsTable()->rowCount(), 0);
         QVERIFY(!dialog.button(TestPlanDialog::Control::Run)->isEnabled());
+    }
+
+    // The user mends the plan file, chooses it again, and later breaks it once more: Run follows
+    // the last reading and not an earlier one.
+    void samePlanReadAgain() {
+        FakePlan fake("refused");
+        TestPlanDialog dialog(fake.program(), {});
+        QVERIFY(readPlan(dialog, fake));
+        QVERIFY(!dialog.button(TestPlanDialog::Control::Run)->isEnabled());
+
+        fake.setMode("run");
+        QVERIFY(readPlan(dialog, fake));
+        QCOMPARE(column(dialog.stepsTable(), 0),
+                 QStringList({"RX BER lane 0", "Connect the BERT", "Burst lane 1"}));
+        QVERIFY(dialog.button(TestPlanDialog::Control::Run)->isEnabled());
+
+        fake.setMode("refused");
+        QVERIFY(readPlan(dialog, fake));
+        QVERIFY2(dialog.statusText().contains("unknown key"), qPrintable(dialog.statusText()));
+        QVERIFY(!dialog.button(TestPlanDialog::Control::Run)->isEnabled());
+        // Each reading launched the program, although the path was the same.
+        QCOMPARE(fake.read("args.txt").count("\n--\n"), 3);
     }
 
     void runAnswersTheQuestions_data() {
@@ -145,32 +223,25 @@
         QVERIFY(dialog.button(TestPlanDialog::Control::Stop)->isEnabled());
 
         // The operator step: a message box showing the text as text.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.pendingQuestion(), 10000);
-        auto* box = qobject_cast<QMessageBox*>(dialog.pendingQuestion());
-        QVERIFY(box);
+        auto* box = waitForQuestion<QMessageBox>(dialog);
+        QVERIFY2(box, qPrintable(dialog.statusText()));
         QCOMPARE(box->text(), QString("Connect the BERT to lane 1 <b>now</b>"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         // By the time the question is open, the first step's result must already be in the table
         // and the bar, so events are shown as they come and not saved up for the end.
         QCOMPARE(column(dialog.stepsTable(), 2).first(), QString("pass"));
         QCOMPARE(dialog.progressBar()->value(), 1);
-        // The button is found by its label. If no label matches, nothing is clicked and a later
-        // wait fails after its ten seconds.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == (carryOn ? "Continue" : "Stop the plan")) b->click();
+        QCOMPARE(answerOperator(dialog, carryOn ? "Continue" : "Stop the plan"), QString());
         if (carryOn) {
             // The engine's prompt: its reply goes in as one line.
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QInputDialog*>(dialog.pendingQuestion()), 10000);
-            // The wait above checks the type and not just for a pending question, since the
-            // message box answered a moment ago could still be the pending one.
-            auto* input = qobject_cast<QInputDialog*>(dialog.pendingQuestion());
+            auto* input = waitForQuestion<QInputDialog>(dialog);
+            QVERIFY2(input, qPrintable(dialog.statusText()));
             QCOMPARE(input->labelText(), QString("Type READ or END"));
             // The line break is deliberate: "READ\nEND" must reach the script as "READ END",
             // because a raw break would split it into two replies.
-            input->setTextValue("READ\nEND");
-            input->accept();
+            QCOMPARE(answerPrompt(dialog, "READ\nEND"), QString());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 10000);
+        QVERIFY(waitForEnd(dialog));
         QCOMPARE(fake.read("operator-answer.txt"), answer);
         QCOMPARE(fake.read("prompt-reply.txt"), carryOn ? QByteArray("READ END") : QByteArray());
         QCOMPARE(column(dialog.stepsTable(), 2), verdicts);
@@ -190,6 +261,38 @@
         // Only the end is compared, because the file also holds the dry run's arguments and this
         // run's --out folder, which comes before the plan.
         QVERIFY(fake.read("args.txt").endsWith(fake.plan().toUtf8() + "\n--events\n--\n"));
+    }
+
+    // A plan stopped at its operator step, then run again in the same dialog, now to its end.
+    void stoppedPlanRunsAgain() {
+        FakePlan fake;
+        TestPlanDialog dialog(fake.program(), {});
+        QVERIFY(readPlan(dialog, fake));
+        QVERIFY(dialog.reportUrl().isEmpty());
+        QSignalSpy running(&dialog, &TestPlanDialog::runningChanged);
+        dialog.button(TestPlanDialog::Control::Run)->click();
+        QCOMPARE(answerOperator(dialog, "Stop the plan"), QString());
+        QVERIFY(waitForEnd(dialog));
+        QCOMPARE(fake.read("operator-answer.txt"), QByteArray("stop"));
+        QCOMPARE(dialog.statusText(), QString("1 passed, 0 failed, 2 not run (incomplete)."));
+        // Nothing of the first run's question may be left for the second run to answer.
+        QVERIFY(!dialog.pendingQuestion());
+        QVERIFY(dialog.button(TestPlanDialog::Control::Run)->isEnabled());
+
+        dialog.button(TestPlanDialog::Control::Run)->click();
+        QVERIFY(dialog.button(TestPlanDialog::Control::Stop)->isEnabled());
+        QCOMPARE(answerOperator(dialog, "Continue"), QString());
+        QCOMPARE(answerPrompt(dialog, "READ"), QString());
+        QVERIFY(waitForEnd(dialog));
+        QCOMPARE(fake.read("operator-answer.txt"), QByteArray("continue"));
+        QCOMPARE(fake.read("prompt-reply.txt"), QByteArray("READ"));
+        QCOMPARE(column(dialog.stepsTable(), 2), QStringList({"pass", "pass", "fail"}));
+        QCOMPARE(dialog.progressBar()->value(), 3);
+        QCOMPARE(dialog.statusText(), QString("2 passed, 1 failed, 0 not run."));
+        QCOMPARE(dialog.reportUrl().toLocalFile(), fake.dir.filePath("results/report.html"));
+        // A start and a finish for each run; the launches are the dry run and the two runs.
+        QCOMPARE(running.count(), 4);
+        QCOMPARE(fake.read("args.txt").count("\n--\n"), 3);
     }
 
     void stopEndsTheRunningStep() {
@@ -269,11 +372,22 @@
         // The second argument is asked whether the window is busy; the other tests leave it empty.
         // When it answers true, run() returns without starting the program, so running() can be
         // checked at once.
-        TestPlanDialog dialog(fake.program(), [] { return true; });
+        bool busy = true;
+        TestPlanDialog dialog(fake.program(), [&busy] { return busy; });
         QVERIFY(readPlan(dialog, fake));
         dialog.run();
         QVERIFY(!dialog.running());
         QVERIFY(dialog.statusText().contains("holds the adapter"));
+        QCOMPARE(fake.read("args.txt").count("\n--\n"), 1);  // the dry run only
+
+        // Once the window is free the same dialog starts the plan it has already read.
+        busy = false;
+        dialog.run();
+        QVERIFY(dialog.running());
+        QCOMPARE(answerOperator(dialog, "Stop the plan"), QString());
+        QVERIFY(waitForEnd(dialog));
+        QCOMPARE(dialog.statusText(), QString("1 passed, 0 failed, 2 not run (incomplete)."));
+        QCOMPARE(fake.read("args.txt").count("\n--\n"), 2);
     }
 
     // The folder row: the per-user folder by default (under XDG_DATA_HOME,
@@ -345,12 +459,10 @@
         dialog.button(TestPlanDialog::Control::Run)->click();
         if (reason.isEmpty()) {
             // The stand-in's operator step: the plan is stopped there.
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(dialog.pendingQuestion()), 10000);
-            for (QAbstractButton* b : qobject_cast<QMessageBox*>(dialog.pendingQuestion())->buttons())
-                if (b->text() == "Stop the plan") b->click();
+            QCOMPARE(answerOperator(dialog, "Stop the plan"), QString());
         }
         // For a refused folder nothing was started, so this wait ends at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 10000);
+        QVERIFY(waitForEnd(dialog));
         const QString args = QString::fromUtf8(fake.read("args.txt"));
         if (!reason.isEmpty()) {
             // Restored before the comparisons, since a failing one returns from the test and would
@@ -391,6 +503,13 @@
         QVERIFY(dialogs.first()->isVisible());
         QVERIFY(readPlan(*dialogs.first(), fake));
         QCOMPARE(dialogs.first()->stepsTable()->rowCount(), 3);
+        // Hidden and asked for again, it is still the one dialog, with the plan it had.
+        dialogs.first()->hide();
+        button->click();
+        QCOMPARE(gui->findChildren<TestPlanDialog*>().size(), 1);
+        QVERIFY(dialogs.first()->isVisible());
+        QCOMPARE(dialogs.first()->planFile(), fake.plan());
+        QCOMPARE(dialogs.first()->stepsTable()->rowCount(), 3);
     }
 };
 
